The hybrid step publishes two products, the combined file and the plot, but its tests only ever put an earlier combined file in place. A step that is killed or fails, and destroys the plot of an earlier run on the way, passes today. Cover an earlier plot at the kill points already tested, on a full disk and with damaged inputs: it must still be there, unchanged, when the step ends without publishing a new one. Also check that a completed step replaces both earlier products, including in builds that have no kill points.

The step under test has two outputs, the combined file given with `--out` and the plot given with `--plot`. The promise that matters to a user is the same for both: whatever was at the final name stays there until its replacement is complete. The tests check that promise for the combined file only.

In the kill test each case carries `oldPresent`, which decides whether a copy of the reference combined file is put at `out`. Nothing corresponds to it for the plot. The output directory is emptied at the start of each case, so no plot exists when the program starts, and after the kill the test asserts `EXPECT_FALSE(fs::exists(png))`.

That assertion is right for an empty directory, but it cannot notice a lost plot. Take the case `{"published", "hybrid.root", true, true}`. Suppose the program removed whatever was at `hybrid.png` before it published the combined file. Under the present lines there is no plot before the run and none after it, so the check passes. A user with a plot from yesterday would have lost it.

With an earlier plot in place, the corresponding case is `{"published", "hybrid.root", true, true, true}`. The file at `png` then holds a known text of 27 bytes before the run, and the same 27 bytes are expected after the kill. A program that removed, emptied or redrew the plot too early fails the comparison, while one that keeps its promise passes.

I have to be sure that this expectation is right for the program as it stands. The comment above the cases says that at "published" the new combined file is there but the plot is not, so the combined file goes first. At each point in the table the new plot has therefore not yet taken its name, and an earlier one should still be there. I will adjust that comment to speak of the new plot, because an earlier plot can now be present at that moment.

For the earlier plot I prefer a short text to a real plot from a reference run. If the program drew the same day again, the new plot might have the same bytes as the old one, and a plot replaced too early would look untouched. A text that no run writes removes that doubt. It is also far below the 1000 bytes that a new plot has to exceed, so the existing size check on the rerun shows that the old plot really was replaced.

In the table I add one field for the earlier plot and keep all eight present combinations with that field false. Five further cases, one for each distinct kill point, have both earlier products in place. A second loop around the whole body would also work, but it would double the number of runs and add three combinations, those with an earlier plot but no earlier combined file, that say little new about the plot.

The full-disk and damaged-input tests have a related gap: their runs pass only `--sdm` and `--out`, so a failing step that was also asked for a plot is not exercised there. I do not want to add `--plot` to the existing runs, because the plain form would then no longer be covered. Instead, each round gets one more run with the plot, after its present checks. Those checks come first because a later run might clean up a temporary file that the first one had left behind.

Both tests need the same things from that second run: status 1, a message containing a given path, no claim that events were written, and both products as they were. One fixture method can do this if it records the state of `out` before the run and compares afterwards. It takes the path that the message must contain, which is the output on a full disk and the damaged input otherwise.

On the small file system the location of the plot matters. If the plot shared that disk, the run might fail on the plot first, and the message would then probably name the plot instead of `out`. I therefore keep the plot in `fOutDirectory`, on the ordinary disk, so that the combined file is the product that lacks room. Strays then have to be looked for in both directories, the one holding `out` and the one holding the plot.

There is one side effect to handle. The damaged-input test checks `fOutDirectory` with only `hybrid.root` in the list of allowed names. A plot left from the extra run would be reported as a stray in the following round, so the shared method removes it once its own checks are done. The present check keeps its strict list.

The last gap concerns success. Apart from the kill test's rerun, I know of no test that checks a completed step replacing what was there, and the kill test needs kill points to be built in. A separate test that needs none closes this. It puts a readable combined file with a single event at `out` and the text at `png`, then runs the step once.

The single event makes the result unambiguous. `CombinedEvents(out)` gives 1 before the run and must give the reference count afterwards, and the test first asserts that this count is greater than 1. If the step reported success but left the old file alone, the count would still be 1 and the test would fail. The plot must grow from 27 bytes to more than 1000, and the directory must hold nothing but the two products.

I leave two tempting expectations out. One is a kill after the plot itself is published, because I would have to assume whether the closing message has been printed by then. The other is a disk with no room for the plot alone, because how that failure is reported still has to be checked in the program. What I do add rests on the order and the failure status that the present tests already pin down.

@@ -139,6 +139,38 @@
   return status == 1 ? events : -1;
 }
 
+// Stands for the plot of an earlier run. The program never writes this text, so a plot drawn again
+// cannot pass for one that was left alone. It is also far shorter than the 1000 bytes that a new
+// plot has to exceed.
+constexpr char kEarlierPlot[] = "the plot of an earlier run\n";
+
+// Leaves the earlier plot at `png`, or nothing when it is not to be present.
+void SetEarlierPlot(const std::string& png, bool present) {
+  fs::remove(png);
+  if (present) {
+    ZaDavudTest::WriteTextFile(png, kEarlierPlot);
+  }
+}
+
+// The check after a run that ended before its own plot took the name `png`.
+void ExpectPlotUnchanged(const std::string& png, bool present) {
+  if (present) {
+    EXPECT_EQ(ReadTextFile(png), kEarlierPlot);
+  } else {
+    EXPECT_FALSE(fs::exists(png));
+  }
+}
+
+// A readable combined file with a single event, which its event count tells apart from the product
+// of the day.
+void WriteEarlierCombinedFile(const std::string& path) {
+  ObrixFile file(path.c_str(), "RECREATE");
+  ObrixEvent event;
+  event.AddEye(EyeEventAt(1, 1, kNoonUnix, 0));
+  EXPECT_TRUE(file.Write(event, true));
+  EXPECT_TRUE(file.Close());
+}
+
 // Names in `directory` other than `keep`: temporaries and strays.
 std::vector<std::string> OtherEntries(const std::string& directory,
                                       const std::vector<std::string>& keep) {
@@ -175,6 +207,34 @@
     return CombinedEvents(out);
   }
 
+  // Runs the step with a plot where it has to fail with a message containing `named`, and checks
+  // that both products stay as they were. The plot always goes to fOutDirectory, so that on a full
+  // disk only the combined file lacks the room.
+  void ExpectFailureWithPlot(const std::string& out, const std::string& named, bool oldPlot) {
+    SCOPED_TRACE(oldPlot ? "with --plot, earlier plot present" : "with --plot, no earlier plot");
+    const std::string png = fOutDirectory + "/hybrid.png";
+    SetEarlierPlot(png, oldPlot);
+    const bool oldCombined = fs::exists(out);
+    const std::string before = oldCombined ? ReadTextFile(out) : std::string();
+    const ProgramResult failed =
+        Hybrid(fPrefix.Path(), {"--sdm", fDay.sdm, "--out", out, "--plot", png});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, named)) << failed.err;
+    EXPECT_FALSE(Contains(failed.out, "combined events written")) << failed.out;
+    EXPECT_EQ(fs::exists(out), oldCombined);
+    if (oldCombined) {
+      EXPECT_EQ(ReadTextFile(out), before);
+    }
+    ExpectPlotUnchanged(png, oldPlot);
+    // The two products may lie in different directories, and each has its temporary file beside it.
+    const std::string outDirectory = fs::path(out).parent_path().string();
+    for (const std::string& directory : {outDirectory, fOutDirectory}) {
+      EXPECT_EQ(OtherEntries(directory, {"hybrid.root", "hybrid.png"}), std::vector<std::string>{});
+    }
+    // The tests' own checks of fOutDirectory would take the plot for a stray.
+    fs::remove(png);
+  }
+
   ZaDavudTest::ScratchDirectory fPrefix;
   Day fDay;
   // Must stay declared after fPrefix, because members are initialised in order of declaration and
@@ -197,25 +257,37 @@
     const char* point;
     const char* product;
     bool oldPresent;
+    bool oldPlot;         // a plot of an earlier run is at its name
     bool newCombinedFile; // the new combined file is at its name when killed
   };
   // The cases also fix the order of the step. At both plot points the earlier combined file is
   // still expected, so the combined file may take its name only once the plot is written. At
-  // "published" the new combined file is there but the plot is not, so the combined file goes
-  // first.
+  // "published" the new combined file is there but the new plot is not, so the combined file goes
+  // first. An earlier plot therefore has to survive a kill at any of these points.
   const Case cases[] = {
-      {"opened", "hybrid.root", false, false},   {"opened", "hybrid.root", true, false},
-      {"written", "hybrid.root", false, false},  {"written", "hybrid.root", true, false},
-      {"opened", "hybrid.png", true, false},     {"written", "hybrid.png", true, false},
-      {"published", "hybrid.root", false, true}, {"published", "hybrid.root", true, true},
+      {"opened", "hybrid.root", false, false, false},
+      {"opened", "hybrid.root", true, false, false},
+      {"opened", "hybrid.root", true, true, false},
+      {"written", "hybrid.root", false, false, false},
+      {"written", "hybrid.root", true, false, false},
+      {"written", "hybrid.root", true, true, false},
+      {"opened", "hybrid.png", true, false, false},
+      {"opened", "hybrid.png", true, true, false},
+      {"written", "hybrid.png", true, false, false},
+      {"written", "hybrid.png", true, true, false},
+      {"published", "hybrid.root", false, false, true},
+      {"published", "hybrid.root", true, false, true},
+      {"published", "hybrid.root", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + ":" + c.product +
-                 (c.oldPresent ? ", earlier product present" : ", no earlier product"));
+                 (c.oldPresent ? ", earlier product present" : ", no earlier product") +
+                 (c.oldPlot ? ", earlier plot present" : ""));
     // Starting from an empty directory keeps a product of the previous case from satisfying the
     // checks of this one.
     fs::remove_all(fOutDirectory);
     fs::create_directories(fOutDirectory);
+    SetEarlierPlot(png, c.oldPlot);
     if (c.oldPresent) {
       fs::copy_file(reference, out);
     }
@@ -236,7 +308,7 @@
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
-    EXPECT_FALSE(fs::exists(png));
+    ExpectPlotUnchanged(png, c.oldPlot);
 
     // The directory is deliberately not cleaned first: the rerun has to cope with whatever the
     // killed run left, and the check of the other entries below shows that it removed any
@@ -250,6 +322,28 @@
     EXPECT_EQ(OtherEntries(fOutDirectory, {"hybrid.root", "hybrid.png"}),
               std::vector<std::string>{});
   }
+}
+
+// Needs no kill points, so the replacement of earlier products is checked in every build.
+TEST_F(HybridStep, ACompletedStepReplacesBothEarlierProducts) {
+  const long events = ReferenceRun(fPrefix.Path() + "/reference.root");
+  // The earlier file holds one event, so the counts can only tell the two files apart when the day
+  // gives more.
+  ASSERT_GT(events, 1);
+  const std::string out = fOutDirectory + "/hybrid.root";
+  const std::string png = fOutDirectory + "/hybrid.png";
+  WriteEarlierCombinedFile(out);
+  ASSERT_EQ(CombinedEvents(out), 1);
+  SetEarlierPlot(png, true);
+  const ProgramResult run =
+      Hybrid(fPrefix.Path(), {"--sdm", fDay.sdm, "--out", out, "--plot", png});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(
+      Contains(run.out, "  " + std::to_string(events) + " combined events written to " + out))
+      << run.out;
+  EXPECT_EQ(CombinedEvents(out), events);
+  EXPECT_GT(fs::file_size(png), 1000u);
+  EXPECT_EQ(OtherEntries(fOutDirectory, {"hybrid.root", "hybrid.png"}), std::vector<std::string>{});
 }
 
 TEST_F(HybridStep, FullDiskFailsTheStepAndKeepsTheEarlierProduct) {
@@ -287,6 +381,8 @@
       EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(OtherEntries(disk.Path(), {"hybrid.root"}), std::vector<std::string>{});
+    // Only after the checks above, since another run could clear away what the first one left.
+    ExpectFailureWithPlot(out, out, oldPresent);
   }
 }
 
@@ -367,6 +463,8 @@
         EXPECT_FALSE(fs::exists(out));
       }
       EXPECT_EQ(OtherEntries(fOutDirectory, {"hybrid.root"}), std::vector<std::string>{});
+      // The input is still damaged, so asking for a plot as well must fail in the same way.
+      ExpectFailureWithPlot(out, input, oldPresent);
     }
   }
 }
